A configuration session script can play steps, but it cannot say what the window should look like afterwards. Message boxes are only printed, so somebody has to read the output or look at the pictures to know whether a setting took.

Let a script state its expectations, and stop the session with a clear reason when one is not met:

- `expect <caption> = <text>` for what a row shows (`on` or `off` for checks and switches)
- `expect-none <caption>` for a missing row
- `expect-page <caption>` for the open page
- `expect-box <text>` for a message box of the preceding step, also after the dialog has closed

Existing scripts must play as before.

RunConfigSession takes a script line, splits it into a verb and the rest, and acts on the verb. The opening comment sums up what a line can become: pen strokes, taps, key presses or prepared message box answers. All of these are input. No verb looks at the result, and a line such as `expect Port = 8080` ends in the last branch with `unknown step "expect"`.

The outcome of a step is therefore left to a reader. The loop at the end of each step prints the caption and text of each message box and then drops them. A script that types a value and goes on cannot tell whether the row now shows that value. The program runs such scripts against a folder for pictures, and the dialog tests run them too, so a check inside the script is useful in both.

I want four checks, because they match the four things a person would look at: the text a row shows, the absence of a row, the page that is open, and the message a box gave. Each check either holds silently or gives a reason, and the reason goes through the existing `fail` lambda. A failed expectation then reports its line number and ends the session exactly as any other failed step does.

The names all begin with `expect`. Short words such as `page` or `box` would read well, but they look like actions beside `open` and `back`. These names are unknown steps today, so no script that plays through now can contain them as verbs, and adding them changes nothing for existing scripts.

Finding the row needs some care. FindRow both looks a caption up and drags the row into view, and it is public, so its behaviour has to stay. A check should not move the list, because the next `shot` would then show a different part of the page. For `expect-none`, a null from FindRow could also mean that the row exists but did not come into view. I therefore move the lookup into MatchRow, which makes no strokes, and let FindRow call it before it measures the window.

The matching rule itself stays as it is. The first child whose English caption, translated caption or shown text equals the wanted text wins, and a tab in the shown text is compared as " - ". I split this into ShownText and IsNamed, because the page check needs the same rule for one item and the row check needs the tab replacement for its own comparison. One consequence is that `expect-none` also fails when some row merely shows that text. That agrees with what `open` would find, and I prefer one rule to two.

For the value of a row I compare the shown text and not the `value` member. CuiPropItem describes `shown` as the text formatted from the value, with choices taking their matching option, so it is what a script author sees on a picture. Checks and switches are different, since they hold "1" or "0". For those two kinds RowState gives "on" or "off" from IsTrue, which is easier to read in a script.

The `edit` branch already splits `<caption> = <text>`, including the case where nothing follows the equals sign. `expect` needs the same split, so I move it into SplitAssignment. With "Port = 8080" the separator is found at 4 and the text starts at 7, giving "8080". With "Port =" the added space makes the search succeed at 4 as well, but 7 is past the length of 6, so the text is empty. Both inputs give `edit` the same caption and text as now, and `expect Port =` becomes the way to say that the row shows nothing.

Message boxes need a little state. They are taken from the harness after each step, so by the time an `expect-box` line is read they are gone. I keep the boxes of the latest step that is not a check in a local `boxes` vector. A step that raises none replaces the vector with an empty one, so an old message cannot satisfy a later check. Checks leave the vector alone, so several expectations can follow one action. An `answer` or `shot` line does replace it, so `expect-box` belongs directly after the step that raised the box, with at most other checks between them.

The box check looks for the given text inside the box's text instead of asking for equality. Some messages probably contain line breaks, which a one-line script step cannot write, and quoting the telling part is enough. Without any text, `expect-box` accepts whichever box was raised and fails if there was none. The two failures read differently: "no message box was shown" when the vector is empty, and a message that quotes the wanted text when there were boxes but none of them contained it.

The closed-dialog test at the top of the loop gets in the way of one useful case. After the exit question is answered with Yes, the dialog is closed, and today any further step fails with "the dialog is closed". The box of the leaving step is then exactly what a script may want to check. `expect-box` reads only the kept vector, so I exempt that verb from the test. The other three checks read the current page and still fail there like any other step.

Consider a script whose first line is `edit Port = 8080` and whose second is `expect Port = 8080`. At present the second line is echoed and then reported as `line 2: unknown step "expect"`. Afterwards, if the row shows 8080, the line is echoed and the session goes on. If the row still shows 80, the output is `line 2: "Port" shows "80", not "8080"` and the result is not ok.

Malformed checks should not pass by accident. `expect-none` without a caption would otherwise search for an empty name and usually succeed, so it and `expect-page` ask for a caption instead. `expect` without an equals sign reports the form it needs, in the same words that `edit` uses. A page that does not match is reported with its English caption, which tells the author where the script really is.

Tests should pin down each check in both directions: a row that shows the expected text and one that does not, a switch as `on` and `off`, a missing row, and a page name after `open` and after `back`. For boxes they should cover a match after the dialog has closed, and a failure when a later step raised no box. It is also worth asserting that ScrollOffset is the same before and after an `expect` on a row far down the list. The header describes the script lines as well; it stays untouched here, so the new forms are documented in the comment at the top of this source.

@@ -1,15 +1,25 @@
 /*
  * Plays a text script against the configuration window, turning each line into pen strokes, taps,
- * key presses or prepared message box answers. RunConfigSession reads the lines in order, echoes
+ * key presses, prepared message box answers or a check of what the window shows.
+ * RunConfigSession reads the lines in order, echoes
  * them to the output and stops at the first failure. Rows are found and dragged into view by
  * FindRow before TapRow touches them, because a tap needs a position on the screen. The password
  * line is skipped here, so the caller has to fetch it with SessionPassword and use it before the
  * window opens.
+ *
+ * Lines that check and give no input (one that does not hold fails the session):
+ *   expect <caption> = <text>  the row shows that text; a check or a switch is "on" or "off"
+ *   expect-none <caption>      the page has no row of that caption
+ *   expect-page <caption>      the page of that caption is open
+ *   expect-box <text>          the last step that is no check raised a message box with <text> in
+ *                              it (without <text>: any box); works after the dialog has closed too
  */
 #include "config/CvxConfigSession.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "config/CvxConfigWnd.h"
 #include "platform/base/Utf16.h"
@@ -24,22 +34,86 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+using MessageBoxes = std::vector<vx::uitest::MessageBoxSeen>;
+
+// The text an item shows. It may hold a tab, which a script writes as " - ".
+std::u16string ShownText(const CuiPropItem& item) {
+  CstrBuf shown(item.shown.GetText());
+  shown.Replace(u"\t", u" - ", true, false, false);
+  return shown.GetText();
+}
+
+// An item goes by its English caption, its translated caption or the text it shows.
+bool IsNamed(const CuiPropItem& item, const std::u16string& caption) {
+  return caption == item.caption.GetText() || caption == item.translated.GetText() || caption == ShownText(item);
+}
+
+// The first row of that caption on the page shown, in view or not. The list is not moved.
+const CuiPropItem* MatchRow(const CuiConfigDialog& dialog, const std::u16string& caption) {
+  const CuiPropItem* page = dialog.Current();
+  if (!page) return nullptr;
+  for (const auto& c : page->children)
+    if (IsNamed(*c, caption)) return c.get();
+  return nullptr;
+}
+
+// Splits "<caption> = <text>"; false, with both left alone, when there is no " = ".
+// "<caption> =" alone gives an empty text.
+bool SplitAssignment(const std::string& rest, std::string& caption, std::string& text) {
+  const size_t eq = (rest + " ").find(" = ");
+  if (eq == std::string::npos) return false;
+  // "Port = 8080" splits at 4 and takes the text from 7. "Port =" matches only through the added
+  // space; its 7 lies past the length of 6, where substr would throw, so the text is empty.
+  caption = rest.substr(0, eq);
+  text = eq + 3 < rest.size() ? rest.substr(eq + 3) : "";
+  return true;
+}
+
+// What "expect" compares with its text.
+std::string RowState(const CuiPropItem& row) {
+  if (row.kind == CuiPropItem::kCheck || row.kind == CuiPropItem::kSwitch) return row.IsTrue() ? "on" : "off";
+  return Utf16ToUtf8(ShownText(row));
+}
+
+bool IsCheck(const std::string& verb) {
+  return verb == "expect" || verb == "expect-none" || verb == "expect-page" || verb == "expect-box";
+}
+
+// Why a checking step does not hold; empty when it does. `boxes` are those of the last step that
+// was no check.
+std::string CheckStep(const CuiConfigDialog& dialog, const MessageBoxes& boxes, const std::string& verb,
+                      const std::string& rest) {
+  if (verb == "expect") {
+    std::string caption, text;
+    if (!SplitAssignment(rest, caption, text)) return "expect needs <caption> = <text>";
+    const CuiPropItem* row = MatchRow(dialog, Utf8ToUtf16(caption));
+    if (!row) return "no row \"" + caption + "\" on this page";
+    const std::string state = RowState(*row);
+    if (state == text) return {};
+    return "\"" + caption + "\" shows \"" + state + "\", not \"" + text + "\"";
+  }
+  if (verb == "expect-box") {
+    if (boxes.empty()) return "no message box was shown";
+    for (const auto& box : boxes)
+      if (Utf16ToUtf8(box.text).find(rest) != std::string::npos) return {};
+    return "no message box says \"" + rest + "\"";
+  }
+  // An empty name would match nothing on most pages, and "expect-none" would hold by accident.
+  if (rest.empty()) return verb + " needs <caption>";
+  if (verb == "expect-page") {
+    const CuiPropItem* page = dialog.Current();
+    if (!page) return "no page is open";
+    if (IsNamed(*page, Utf8ToUtf16(rest))) return {};
+    return "the open page is \"" + Utf16ToUtf8(page->caption.GetText()) + "\"";
+  }
+  if (!MatchRow(dialog, Utf8ToUtf16(rest))) return {};
+  return "there is a row \"" + rest + "\" on this page";
+}
+
 }  // namespace
 
 const CuiPropItem* FindRow(CuiConfigDialog& dialog, const std::u16string& caption) {
-  CuiPropItem* page = dialog.Current();
-  if (!page) return nullptr;
-  const CuiPropItem* row = nullptr;
-  for (auto& c : page->children) {
-    // The shown text may hold a tab, which a script writes as " - ". The first child that matches
-    // any of the three forms wins.
-    CstrBuf shown(c->shown.GetText());
-    shown.Replace(u"\t", u" - ", true, false, false);
-    if (caption == c->caption.GetText() || caption == c->translated.GetText() || caption == shown.GetText()) {
-      row = c.get();
-      break;
-    }
-  }
+  const CuiPropItem* row = MatchRow(dialog, caption);
   if (!row) return nullptr;
   RECT rc{};
   GetClientRect(dialog.Handle(), &rc);
@@ -106,6 +180,8 @@
   CuiConfigDialog& dialog = wnd.Dialog();
   std::istringstream lines(script);
   int lineNo = 0;
+  // Raised by the last step that was no check, for "expect-box".
+  MessageBoxes boxes;
   auto fail = [&](const std::string& why) {
     out << "  line " << lineNo << ": " << why << "\n";
     result.ok = false;
@@ -119,23 +195,17 @@
     // The password was typed at the prompt; it is not repeated anywhere.
     if (verb == "password") continue;
     out << "> " << line << "\n";
-    if (!dialog.IsOpen()) {
+    // The box of the step that closed the dialog can still be checked.
+    if (!dialog.IsOpen() && verb != "expect-box") {
       fail("the dialog is closed");
       break;
     }
     if (verb == "open" || verb == "edit") {
       std::string caption = rest, text;
-      if (verb == "edit") {
-        // "<caption> =" alone types nothing (an empty value).
-        const size_t eq = (rest + " ").find(" = ");
-        if (eq == std::string::npos) {
-          fail("edit needs <caption> = <text>");
-          break;
-        }
-        // "Port = 8080" splits at 4 and takes the text from 7. "Port =" matches only through the
-        // added space; its 7 lies past the length of 6, where substr would throw, so the text is
-        // empty.
-        caption = rest.substr(0, eq), text = eq + 3 < rest.size() ? rest.substr(eq + 3) : "";
+      // "<caption> =" alone types nothing (an empty value).
+      if (verb == "edit" && !SplitAssignment(rest, caption, text)) {
+        fail("edit needs <caption> = <text>");
+        break;
       }
       const CuiPropItem* row = FindRow(dialog, Utf8ToUtf16(caption));
       if (!row) {
@@ -185,13 +255,20 @@
       // The answer is set before the last tap, because that tap raises the exit question.
       vx::uitest::AnswerMessageBoxes({IDYES});
       TapTitle(dialog, false);
+    } else if (IsCheck(verb)) {
+      const std::string wrong = CheckStep(dialog, boxes, verb, rest);
+      if (!wrong.empty()) fail(wrong);
     } else {
       fail("unknown step \"" + verb + "\"");
     }
     // Boxes are collected after each step, so they are listed under the one that raised them;
     // steps that break out above skip this.
-    for (const auto& box : vx::uitest::TakeMessageBoxes())
+    MessageBoxes seen = vx::uitest::TakeMessageBoxes();
+    for (const auto& box : seen)
       out << "  message box \"" << Utf16ToUtf8(box.caption) << "\": " << Utf16ToUtf8(box.text) << "\n";
+    // A check leaves the boxes for the checks after it. Any other step replaces them, also with
+    // none, so that an old box never satisfies a later check.
+    if (!IsCheck(verb)) boxes = std::move(seen);
   }
   return result;
 }
